The partner pick list tests mostly stay on the comfortable side of their edge cases. The literal name search would pass even if "%" and "_" acted as wildcards. Queries with no result check only bbSelect, and an empty list is tried only before any query has run. The delete is refused only for a positive balance. A picked contact with no phone and a cancelled export are not tried. Please cover these situations with the results the program gives today, so a later change cannot quietly break them. Keep the existing checks.

I start with the name search, because its present case proves less than its comment says. The row "name, literal" searches for "_100%" and expects TH03 alone. If "_" stood for any one character and "%" for any text, the search would still need a name containing 100, and TH03 would probably still be the only match. The row therefore passes with literal matching and with wildcard matching alike.

Searching for a single "%" separates the two readings. Taken as a wildcard, it fits every name, so branch A with sub-branches would return TH01, TH02, TH03 and TH04. Taken as a character, it returns TH03 only. A single "_" works the same way, since any name with at least one character would fit the wildcard. Both become rows of partnerQuery_data and expect TH03, which is what the comment about characters already promises.

The same table is the natural place for two more empty results that come from ordinary input. The code TH05 searched from branch A finds nothing, because that partner belongs to B. Branch ABC has no partners, so choosing it must also give an empty list, even with sub-branches ticked. Neither case needs new test logic, because partnerQuery already derives the "没有相关数据！" check from whether expected is empty.

That derived part of partnerQuery is narrow, though. After the query it compares only bbSelect with the presence of rows. Deleting, refreshing and exporting need rows just as much, so I check bbSelect, bbshanchu, bbshuaxin and bbSaveAs in one loop, together with MainGrid itself. I leave bbxiugai out, because it also depends on whether the partner editor's target is registered, and a partnerQuery row with results would then fail for a reason that has nothing to do with the query.

selectOnEmptyListWritesNothing has a similar limit. It calls bbSelectClick on a dialog that has never run a query, where there is no earlier row that could leak through. The more interesting state is a list that held partners and then became empty. I query everything first, then search for TH05 and select again. The dialog must stay unaccepted, and edit1 must still read "留着".

In that state I also use frame->run for bbSelect and bbshanchu. ListFrame documents that run does nothing for a disabled command and returns true only when the command ran, so a false result is the right expectation. The direct call to bbSelectClick stays necessary beside it, because it bypasses the disabled command and exercises the method's own handling of an empty list. The partner count of 5 and the empty log confirm that the refused delete had no effect.

For the delete, the present test sets the balance of TH01 to 0.01 and expects "该同行帐户余额不为0，不能删除！". The message speaks of a balance that is not 0, which includes a negative one, yet no negative value is tried there. A check written as "greater than zero" would pass today's test and still delete a partner with a balance of -12.5. Looping over 0.01, -0.01 and -12.5 closes that hole and keeps the original value.

One detail matters inside the loop. lastShown looks at the latest message, so in the second round it could still see the message of the first round if the delete went through silently. I therefore also check in each round that the row of TH01 exists, beside the check that its two contacts remain. I locate TH01 again in each round as well, so that the test does not assume where the list stands after a refusal.

The other side of the boundary belongs in the same test. An amount below a cent counts as 0, so -0.004 must not block the delete. At the end of partnerDelete, TH01 gets that balance and is deleted, and both the partner and its contacts are expected to be gone. I avoid half a cent, because its outcome depends on how the program rounds, and nothing I know of settles that.

partnerIntoOrder compares the short name, the contact and the phone, but a contact whose phone is empty deserves its own case. If the pick skipped empty values, the order editor would show the new contact beside "旧电话", which is worse than no phone at all. With the phones of TH01 set to empty text, picking its second contact must put that contact into edit8 and leave edit7 empty. I write this as a separate test, since it has to alter the stored contacts first and a further column would burden the existing data rows.

The export test accepts the file dialog and reads the sheet back. The user can also cancel, and ListFrame documents the export as logged only when written. I run bbSaveAs once with a script that chooses the same file name but returns Rejected, then require that the file does not exist and that the log is empty. The script lives in its own block, because ModalScript clears the runner in its destructor, so the cancelling script is gone before the rest of the test installs its own. The accepted export that follows runs as before.

All of this stays within the test class and uses the helpers it already has, so no include is needed. The expectations come from the comments, from the neighbouring checks and from the declared behaviour of ListFrame. The literal search and the negative balances are the ones where a failure would most probably point to a real fault in the program, and both still have to be confirmed by running the tests on SQLite and PostgreSQL.

@@ -116,6 +116,13 @@
         QTest::newRow("mode") << "" << "派送方" << "同行名称" << "" << "A" << true << QStringList{"TH02", "TH04"};
         // "_" and "%" are matched as characters, so only "德邦_100%" is found.
         QTest::newRow("name, literal") << "" << "" << "同行名称" << "_100%" << "A" << true << QStringList{"TH03"};
+        // Alone, each would fit every name if it were a wildcard; as a character only TH03 has it.
+        QTest::newRow("percent alone") << "" << "" << "同行名称" << "%" << "A" << true << QStringList{"TH03"};
+        QTest::newRow("underscore alone") << "" << "" << "同行名称" << "_" << "A" << true << QStringList{"TH03"};
+        // TH05 is in B, so even its own code finds nothing from A.
+        QTest::newRow("code of another branch") << "TH05" << "" << "同行名称" << "" << "A" << true << QStringList{};
+        // No partner is in ABC, and those of the branches above it are not listed.
+        QTest::newRow("branch without partners") << "" << "" << "同行名称" << "" << "ABC" << true << QStringList{};
         // Every partner is 快运; AB without sub-branches limits it to TH02 and TH03.
         QTest::newRow("type") << "" << "" << "同行类型" << "快运" << "AB" << false << QStringList{"TH02", "TH03"};
         // Quoted text in both the code and the value must match nothing and delete nothing; five
@@ -151,7 +158,10 @@
         p.frame->run("bbchax");
         QCOMPARE(codes(p.CDS_SQL), expected);
         QCOMPARE(lastShown("没有相关数据！", "物流管理系统"), expected.isEmpty());
-        QCOMPARE(p.frame->isCommandEnabled("bbSelect"), !expected.isEmpty());
+        // An empty result leaves what needs a row switched off, and the grid with it.
+        for (const char *c : {"bbSelect", "bbshanchu", "bbshuaxin", "bbSaveAs"})
+            QCOMPARE(p.frame->isCommandEnabled(c), !expected.isEmpty());
+        QCOMPARE(p.MainGrid->isEnabled(), !expected.isEmpty());
         QCOMPARE(count("select count(*) from 同行"), 5);
     }
 
@@ -263,6 +273,26 @@
         QCOMPARE(order.edit8->text(), expected.section('|', 1, 1));
     }
 
+    // A contact without a phone: the old phone does not stay beside the new contact.
+    void contactWithoutPhoneIntoOrder()
+    {
+        db().exec("update 同行联系人 set 电话='' where 同行编码='TH01'");
+        TF_yw_wtd order;
+        order.setTripType("同行外包");
+        order.edit8->setText("旧联系人");
+        order.edit7->setText("旧电话");
+        TF_xz_thxz p;
+        p.Edita = "F_yw_wtd";
+        queryAll(p);
+        QVERIFY(p.CDS_SQL->locate("同行编码", "TH01"));
+        const QString contact = contacts(p).value(1);
+        QVERIFY(!contact.isEmpty());
+        p.CDS_SQL3->moveTo(1);
+        p.bbSelectClick();
+        QCOMPARE(order.edit8->text(), contact);
+        QCOMPARE(order.edit7->text(), QString());
+    }
+
     void selectOnEmptyListWritesNothing()
     {
         // The window is registered as F_cw_thfk, the Edita used below.
@@ -275,6 +305,18 @@
         p.bbSelectClick();
         QCOMPARE(p.result(), 0);
         QCOMPARE(caller.window.findChild<QLineEdit *>("edit1")->text(), QString("留着"));
+        // The same after a query that finds nothing, with partners listed before it.
+        queryAll(p);
+        p.Edit1->setText("TH05");
+        p.frame->run("bbchax");
+        QCOMPARE(p.CDS_SQL->recordCount(), 0);
+        QVERIFY(!p.frame->run("bbSelect"));
+        QVERIFY(!p.frame->run("bbshanchu"));
+        p.bbSelectClick();
+        QCOMPARE(p.result(), 0);
+        QCOMPARE(caller.window.findChild<QLineEdit *>("edit1")->text(), QString("留着"));
+        QCOMPARE(count("select count(*) from 同行"), 5);
+        QCOMPARE(logRows(), QStringList{});
     }
 
     void partnerDelete()
@@ -290,11 +332,16 @@
         QVERIFY(p.CDS_SQL->locate("同行编码", "TH01"));
         // The list still shows TH01 at 0. The delete is refused on the updated balance, and both
         // contacts remain.
-        db().exec("update 同行 set 帐户余额=? where 同行编码='TH01'", {0.01});
-        Msg::scriptAnswers({true});
-        p.frame->run("bbshanchu");
-        QVERIFY(lastShown("该同行帐户余额不为0，不能删除！", "物流管理系统"));
-        QCOMPARE(count("select count(*) from 同行联系人 where 同行编码='TH01'"), 2);
+        // A negative balance is refused like a positive one.
+        for (double balance : {0.01, -0.01, -12.5}) {
+            db().exec("update 同行 set 帐户余额=? where 同行编码='TH01'", {balance});
+            QVERIFY(p.CDS_SQL->locate("同行编码", "TH01"));
+            Msg::scriptAnswers({true});
+            p.frame->run("bbshanchu");
+            QVERIFY(lastShown("该同行帐户余额不为0，不能删除！", "物流管理系统"));
+            QCOMPARE(count("select count(*) from 同行 where 同行编码='TH01'"), 1);
+            QCOMPARE(count("select count(*) from 同行联系人 where 同行编码='TH01'"), 2);
+        }
         QCOMPARE(logRows(), QStringList{});
         // Less than a cent is 0; the contacts go with the partner, then the log.
         QVERIFY(p.CDS_SQL->locate("同行编码", "TH02"));
@@ -309,6 +356,13 @@
         Msg::scriptAnswers({true});
         p.frame->run("bbshanchu");
         QCOMPARE(count("select count(*) from 同行 where 同行编码='TH04'"), 0);
+        // Less than a cent below 0 is 0 too.
+        db().exec("update 同行 set 帐户余额=? where 同行编码='TH01'", {-0.004});
+        QVERIFY(p.CDS_SQL->locate("同行编码", "TH01"));
+        Msg::scriptAnswers({true});
+        p.frame->run("bbshanchu");
+        QCOMPARE(count("select count(*) from 同行 where 同行编码='TH01'"), 0);
+        QCOMPARE(count("select count(*) from 同行联系人 where 同行编码='TH01'"), 0);
     }
 
     // Another workstation's top-up commits while the delete is under way (on
@@ -417,6 +471,18 @@
         TF_xz_thxz p;
         queryAll(p);
         const QString file = QDir(env->folder()).filePath("partners.xlsx");
+        {
+            // Cancelled in the file dialog: no file is written and nothing is logged.
+            ModalScript cancel([&](QDialog *d) {
+                if (auto *fd = qobject_cast<QFileDialog *>(d))
+                    fd->selectFile(file);
+                return int(QDialog::Rejected);
+            });
+            p.frame->run("bbSaveAs");
+            QVERIFY(cancel.seen > 0);
+        }
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(logRows(), QStringList{});
         QString proposed;
         ModalScript script([&](QDialog *d) {
             auto *fd = qobject_cast<QFileDialog *>(d);
